After bind_caches_forget, texture_unbind_everywhere leaves a texture bound even when a unit still holds it, because an entry of UNKNOWN_BINDING never equals its name. WebGL then refuses draws into a framebuffer with that texture attached. A unit whose binding is unknown must be cleared too. The gap sits in one of three hand-written copies of the bind sequence, and the texture parameter calls and release guards are duplicated as well. Each of these should exist once. Apart from that fix, GL calls, their order and the statistics stay; debug error reports may cite a different line.

The bug is in texture_unbind_everywhere. It walks the units and acts only where bind_cache.textures[unit] == s->name. That comparison is right as long as the cache knows what GL has bound. After bind_caches_forget, every entry is UNKNOWN_BINDING, which is 0xFFFFFFFF, so the comparison fails on both units and the function returns without a GL call.

This matters because of what the function is for. It runs before drawing into a framebuffer that has the texture attached, and WebGL refuses such a draw while the texture is also bound for sampling. The code in scene/render_texture.cpp calls it on the colour texture for this reason, and app/foreign_gl.cpp calls bind_caches_forget. If the foreign code restores or never touches the texture binding, the colour texture is still bound when the next pass starts, and nothing unbinds it.

Take a colour texture with GL name 7, shown last frame on unit 0, so the entries are 7 and 0. After bind_caches_forget they are both UNKNOWN_BINDING. The present loop compares 0xFFFFFFFF with 7 twice, makes no call, and GL may still have 7 on unit 0. With the new test both units count as possible holders, so both get glActiveTexture and glBindTexture with 0, and the entries become 0 and 0.

An unknown entry has to mean "perhaps", so I put the question into a small predicate, unit_may_hold, which is true for the name itself and for UNKNOWN_BINDING. I considered asking GL with glGetIntegerv instead. That would be exact, but it adds a query that has to select each unit first anyway, and reading state back can be slow in a browser. Binding 0 costs no more calls than asking, and it leaves the cache knowing the truth.

Clearing a unit that turns out to hold some other texture is harmless. Its entry becomes 0 in the same step, so the next texture_bind of a real texture on that unit misses and binds it. Before the clearing, that bind would have missed as well, because the entry was unknown. No later bind is therefore wrongly skipped.

When the entries are known, nothing changes. With entries 7 and 3 and a slot named 7, unit 0 is unbound and unit 1 is left alone, both today and afterwards. A slot whose name is 0 must still cause no call. That needs care now, because an unknown entry would otherwise match it, so I return before the loop when the slot is missing or its name is 0.

The function can leave a different unit active than before, since an unknown unit 1 is now selected. That already happens today whenever unit 1 holds the texture, and the header says that a cache hit leaves the active unit wherever the last miss put it. Callers that need a particular unit probably select it themselves, but I want to check those that change texture storage directly. The header's remark that there is no GL call when no unit holds the texture now applies to known entries; I record the unknown case in the comment beside the predicate.

The same sequence of cache write, glActiveTexture, glBindTexture and two gl_check calls is written out in texture_bind, texture_unbind_everywhere and texture_create. I give it one home, bind_texture_name, so that the entry and GL change in the same place. It always reaches GL. Whether the cache makes a bind needless stays with the caller, because texture_create deliberately binds even on a hit, as its comment about a failed generation explains.

The statistics also stay with the callers. texture_bind and texture_create increment frame_stats.texture_binds, while unbinding does not. If the helper counted, every unbind would start to show up in the counter, and tests and benchmarks that read it could see other numbers. Leaving the increments where they are avoids that.

The sampling code has the same kind of repetition. texture_fit_parameters and texture_create both call es_texture_parameters, which rewrites its arguments through references, and then both spell out the glTexParameteri calls. I turn the size rule into a function that returns a TEXTURE_SAMPLING value, split off the mapping that drops the mipmap part of a filter, and set parameters through two small helpers. The order stays minification filter, magnification filter where texture_create sets it, then wrap S and wrap T.

For example, on ES a 300 x 256 texture with GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT gets GL_LINEAR and GL_CLAMP_TO_EDGE under the present lines, because 300 is not a power of two. The new function returns the same pair. A 256 x 256 texture, or any texture on OpenGL 2.1, gets its wanted values back untouched. A filter without a mipmap part, such as GL_NEAREST, falls through the switch unchanged, as it falls through the two comparisons now.

texture_release and buffer_slot_release open with identical guards: an empty table is ignored, an index out of range goes through checked_slot, and a free slot is ignored. I move these into releasable_slot in the same order. The order matters, because testing the range first would assert on an empty table. The deletions themselves stay separate, since textures also keep live_texture_count and only a slot of kind SLOT_TEXTURE has its name deleted. Clearing cache entries of a deleted name also becomes one shared step; an unknown entry can stay unknown there, because the next bind reaches GL in any case.

One side effect is visible in debug builds. gl_check reports the file and line where it stands, so an error in a bind or a texture parameter is now attributed to the helper rather than to the function that asked for it. The reported line no longer tells the wrap calls of texture_create from those of texture_fit_parameters. I accept that, since the error name is still printed and a debugger shows the caller.

A test should first fill the cache with a known texture, call bind_caches_forget and then texture_unbind_everywhere, and expect both entries to be 0 and texture_binds to be unchanged. A second case should keep the entries known and check that only the matching unit is cleared. A third should use a slot with name 0 after bind_caches_forget and expect the entries to remain UNKNOWN_BINDING. For the rest, checks on the recorded GL calls of creation and release should hold as they are.

@@ -28,22 +28,23 @@
 }
 
 // GL reverts every binding of a deleted object to 0; the caches follow, so a
-// recycled name is bound again when a new object gets it.
+// recycled name is bound again when a new object gets it. An entry that is
+// UNKNOWN_BINDING stays so: the next bind reaches GL in any case.
+void forget_name(GLuint& bound, GLuint name) {
+    if (bound == name) {
+        bound = 0;
+    }
+}
+
 void forget_texture_name(GLuint name) {
     for (GLuint& bound : bind_cache.textures) {
-        if (bound == name) {
-            bound = 0;
-        }
+        forget_name(bound, name);
     }
 }
 
 void forget_buffer_name(GLuint name) {
-    if (bind_cache.array_buffer == name) {
-        bind_cache.array_buffer = 0;
-    }
-    if (bind_cache.element_buffer == name) {
-        bind_cache.element_buffer = 0;
-    }
+    forget_name(bind_cache.array_buffer, name);
+    forget_name(bind_cache.element_buffer, name);
 }
 
 void free_slot(HANDLE_TABLE& table, HANDLE_SLOT& slot, uint32_t index) {
@@ -66,6 +67,36 @@
 GLuint name_of(const HANDLE_TABLE& table, uint32_t slot) {
     const HANDLE_SLOT* s = slot_find(table, slot);
     return s ? s->name : 0;
+}
+
+// The slot at index when there is something to release, else null. An empty
+// table (as after handle_tables_reset) and a slot already free are ignored;
+// the empty table is asked about first, so it never asserts.
+HANDLE_SLOT* releasable_slot(HANDLE_TABLE& table, uint32_t index) {
+    if (table.slots.empty()) {
+        return nullptr;
+    }
+    HANDLE_SLOT* s = checked_slot(table, index);
+    return s && s->kind != SLOT_FREE ? s : nullptr;
+}
+
+// Whether unit may have the texture called name bound. An UNKNOWN_BINDING
+// entry says nothing about GL, so such a unit may hold any texture.
+bool unit_may_hold(int unit, GLuint name) {
+    GLuint bound = bind_cache.textures[unit];
+    return bound == name || bound == UNKNOWN_BINDING;
+}
+
+// Selects unit, binds name there and records it in the cache, so that the
+// entry and GL change together. Always reaches GL: the caller decides whether
+// the cache makes the bind needless, and counts it in frame_stats if it is
+// one (an unbind is not).
+void bind_texture_name(int unit, GLuint name) {
+    bind_cache.textures[unit] = name;
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    gl_check();
+    glBindTexture(GL_TEXTURE_2D, name);
+    gl_check();
 }
 
 } // namespace
@@ -119,23 +150,18 @@
     if (!unit_ok || !s || bind_cache.textures[unit] == s->name) {
         return;
     }
-    bind_cache.textures[unit] = s->name;
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    gl_check();
-    glBindTexture(GL_TEXTURE_2D, s->name);
-    gl_check();
+    bind_texture_name(unit, s->name);
     ++frame_stats.texture_binds;
 }
 
 void texture_unbind_everywhere(uint32_t slot) {
     const HANDLE_SLOT* s = checked_slot(texture_table, slot);
-    for (int unit = 0; s && s->name && unit < MAX_TEXTURE_UNITS; ++unit) {
-        if (bind_cache.textures[unit] == s->name) {
-            bind_cache.textures[unit] = 0;
-            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-            gl_check();
-            glBindTexture(GL_TEXTURE_2D, 0);
-            gl_check();
+    if (!s || s->name == 0) {
+        return;
+    }
+    for (int unit = 0; unit < MAX_TEXTURE_UNITS; ++unit) {
+        if (unit_may_hold(unit, s->name)) {
+            bind_texture_name(unit, 0);
         }
     }
 }
@@ -144,22 +170,48 @@
 
 bool power_of_two(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The sampling state of a texture that its size may restrict.
+struct TEXTURE_SAMPLING {
+    GLint min_filter;
+    GLint wrap; // S and T alike
+};
+
+// The filter min_filter applies within one level, without its mipmap part.
+GLint filter_without_mipmaps(GLint min_filter) {
+    switch (min_filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return min_filter;
+    }
 }
 
 // ES 2.0 (WebGL 1) samples a texture whose sides are not powers of two only
 // when it is clamped and has no mipmap filter; anything else reads as black.
 // Such textures are clamped and filtered from their one level instead. A
 // picture that fills its sprite looks the same either way.
-void es_texture_parameters(int width, int height, GLint& min_filter, GLint& wrap) {
+TEXTURE_SAMPLING sampling_for_size(int width, int height, TEXTURE_SAMPLING wanted) {
     if (!gl_dialect_es() || (power_of_two(width) && power_of_two(height))) {
-        return;
-    }
-    wrap = GL_CLAMP_TO_EDGE;
-    if (min_filter == GL_NEAREST_MIPMAP_NEAREST || min_filter == GL_NEAREST_MIPMAP_LINEAR) {
-        min_filter = GL_NEAREST;
-    } else if (min_filter == GL_LINEAR_MIPMAP_NEAREST || min_filter == GL_LINEAR_MIPMAP_LINEAR) {
-        min_filter = GL_LINEAR;
-    }
+        return wanted;
+    }
+    return TEXTURE_SAMPLING{filter_without_mipmaps(wanted.min_filter), GL_CLAMP_TO_EDGE};
+}
+
+// These two change the texture bound on the active unit.
+void set_texture_parameter(GLenum parameter, GLint value) {
+    glTexParameteri(GL_TEXTURE_2D, parameter, value);
+    gl_check();
+}
+
+void set_texture_wrap(GLint wrap) {
+    set_texture_parameter(GL_TEXTURE_WRAP_S, wrap);
+    set_texture_parameter(GL_TEXTURE_WRAP_T, wrap);
 }
 
 } // namespace
@@ -168,18 +220,14 @@
     if (!gl_dialect_es()) {
         return;
     }
-    es_texture_parameters(width, height, min_filter, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
-    gl_check();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl_check();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    gl_check();
+    TEXTURE_SAMPLING fitted = sampling_for_size(width, height, TEXTURE_SAMPLING{min_filter, wrap});
+    set_texture_parameter(GL_TEXTURE_MIN_FILTER, fitted.min_filter);
+    set_texture_wrap(fitted.wrap);
 }
 
 uint32_t texture_create(int width, int height, GLint min_filter, GLint mag_filter, GLint wrap,
                         GLenum pixel_format, const void* pixels) {
-    es_texture_parameters(width, height, min_filter, wrap);
+    TEXTURE_SAMPLING fitted = sampling_for_size(width, height, TEXTURE_SAMPLING{min_filter, wrap});
     uint32_t slot = slot_alloc(texture_table);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -191,20 +239,11 @@
     // it: a name of 0 (failed generation) would otherwise be a cache hit that
     // leaves another unit active, and the calls below would change the
     // texture bound there.
-    bind_cache.textures[0] = name;
-    glActiveTexture(GL_TEXTURE0);
-    gl_check();
-    glBindTexture(GL_TEXTURE_2D, name);
-    gl_check();
+    bind_texture_name(0, name);
     ++frame_stats.texture_binds;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
-    gl_check();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
-    gl_check();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl_check();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    gl_check();
+    set_texture_parameter(GL_TEXTURE_MIN_FILTER, fitted.min_filter);
+    set_texture_parameter(GL_TEXTURE_MAG_FILTER, mag_filter);
+    set_texture_wrap(fitted.wrap);
     if (width > 0 && height > 0) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, pixel_format, GL_UNSIGNED_BYTE,
                      pixels);
@@ -215,11 +254,8 @@
 }
 
 void texture_release(uint32_t slot) {
-    if (texture_table.slots.empty()) {
-        return;
-    }
-    HANDLE_SLOT* s = checked_slot(texture_table, slot);
-    if (!s || s->kind == SLOT_FREE) {
+    HANDLE_SLOT* s = releasable_slot(texture_table, slot);
+    if (!s) {
         return;
     }
     if (s->kind == SLOT_TEXTURE) {
@@ -236,11 +272,8 @@
 }
 
 void buffer_slot_release(BUFFER_TABLE& table, uint32_t slot) {
-    if (table.slots.empty()) {
-        return;
-    }
-    HANDLE_SLOT* s = checked_slot(table, slot);
-    if (!s || s->kind == SLOT_FREE) {
+    HANDLE_SLOT* s = releasable_slot(table, slot);
+    if (!s) {
         return;
     }
     if (s->name != 0) {
